The definition fuzz test purges the cache only right before releasing the slot, so it never parses an evicted definition again. Fetch the definitions once more after a purge, for clean and hostile movies alike, and require all 12 back from the clean one.

At the end of its work, `exercise` calls `qva_cachePurge`, clears `currentSlot` and releases the slot. Nothing asks for a character between that purge and the release, so the purge only acts as cleanup. The cache, however, frees definitions when the engine heap runs short and parses them again from their recorded tag offset. A walk in normal mode already parses the deferrable definitions at once, so the fetch that follows it probably gets mostly records that are already loaded. The path through the tag offset is therefore hardly tested, although corrupted tags matter there as much as in the first parse.

I add a purge and a second round of `qva_cacheGetCharacter` calls while the slot is still loaded and `currentSlot` still names it. Purging between the two parse passes would be an alternative, but the second pass might load or register definitions again, which would blur what the fetch proves. Placing the round after the first fetch leaves `found` and its meaning alone. Fonts go through `decodeGlyphs` again, because a record built by the second parse carries its own glyph positions and counts. The final purge stays, since the second round fills the cache again.

The second count goes into a new member, `refound`, and I compare it only for the unmodified movie. For a flipped movie I do not require `refound` to equal `found`: a flip can give two tags the same id, and the record parsed during the walk may then come from a different tag than the one parsed after the purge. For such input, the checks in `decodeGlyphs` and the sanitizers are the right judges. A null result is simply skipped, since a damaged definition may be refused.

For the clean movie, the present check pins `found` at 12 and says nothing about eviction. If one definition failed to parse from its tag offset, `found` could still be 12 and the test would pass, whereas `refound` would be 11 and the new expectation would fail. With every reader working, both counts are 12. For an empty file, a negative slot returns before any fetch, so the new round does not run if the load is refused.

@@ -165,6 +165,21 @@
                 decodeGlyphs(d, s);
             }
         }
+        // A purge evicts the records, so this second round parses each definition again from its
+        // tag offset. Damaged movies may give another count here; only the clean one is compared.
+        qva_cachePurge(cache);
+        refound = 0;
+        for (uint32_t id = 1; id <= capacity; ++id) {
+            auto* d = static_cast<uint8_t*>(qva_cacheGetCharacter(cache, static_cast<uint16_t>(id), sl, context));
+            if (d == nullptr) {
+                continue;
+            }
+            ++refound;
+            uint16_t type = at<uint16_t>(d, 0);
+            if (type == QVA_CHAR_FONT || type == QVA_CHAR_FONT2 || type == QVA_CHAR_FONT3) {
+                decodeGlyphs(d, s);
+            }
+        }
         // Purge, clear the current slot, then release it, so the next call starts from an empty
         // cache.
         qva_cachePurge(cache);
@@ -212,6 +227,8 @@
     }
     // Records found by the last exercise call.
     int found = 0;
+    // Records that the same call found again after a purge.
+    int refound = 0;
 };
 
 TEST_F(DefsFuzz, EveryTruncationAndRandomFlipsOfDefinitions)
@@ -232,6 +249,8 @@
     // The unmodified movie must load into slot 1 and give all 12 definitions.
     ASSERT_EQ(1, exercise(plain));
     EXPECT_EQ(12, found);
+    // Each of them must also come back once it has been evicted.
+    EXPECT_EQ(12, refound);
     // Every strict prefix, from the empty file up to one byte short, is exercised. Return values
     // are ignored; only the checks inside exercise and the sanitizers judge.
     for (size_t n = 0; n < plain.size(); ++n) {
